In batch CSV output, the last column takes the finding's message or the file's reason byte for byte. Text that is not valid UTF-8 therefore makes the output undecodable for a reader expecting UTF-8, while the JSON row is always UTF-8. Write that column as UTF-8 by the JSON row's rule: valid sequences stay, any other byte above 127 counts as Latin-1. Leave paths byte for byte.

AppendCsvRow ends each record with either the first error's Message or, when there is no error, file.Reason. Both go to AppendCsvField unchanged, and that function only cares about commas, quotes and line breaks. If the text holds a byte such as 0xE9 from an old Latin-1 string, that byte lands in the CSV as it is. The JSON row does not have this problem, because TKvJsonWriter::String promises to keep valid UTF-8 and to take any other byte above 127 as a Latin-1 code point. BatchCheck.cpp calls both row writers with the same file and findings, so the same message can be readable in one format and break a strict UTF-8 decoder in the other.

I want the CSV text to follow the rule that the JSON writer documents. The writer offers no public conversion that I could call: String writes a JSON string to its stream, with JSON quoting and escapes that a CSV field must not have. So I add two small helpers next to AppendCsvField. Utf8Length tells how long the valid sequence at an index is, or 0 if there is none, and CsvText copies valid sequences and re-encodes every other byte as two bytes. Replacing bad bytes with a question mark would be shorter, but it would lose the character and disagree with the JSON row.

I apply the conversion at the two calls for the last column and not inside AppendCsvField, because that would also rewrite the path. A path has to name the file on disk, and the resume code probably compares it with real file names, so it should keep its exact bytes. This means that a path which is not UTF-8 still reaches the CSV raw, and I accept that.

With the Message "caf\xE9", the present code appends the bytes 63 61 66 E9. With the conversion, E9 looks like the lead of a three-byte sequence, but the next character read is the string's terminating NUL, which is no continuation byte. Utf8Length therefore returns 0 and the field becomes 63 61 66 C3 A9. A Message that already ends in C3 A9 comes out unchanged, and so does plain ASCII. Reading one position past the last character is safe, since a const std::string yields NUL at index size(), and the checks stop at the first byte that does not fit. The conversion only ever produces bytes of 0x80 and above for the bytes it replaces, so it cannot introduce a comma or a quote, and the quoting decision stays the same.

The second byte needs tighter limits after the leads E0, ED, F0 and F4, otherwise overlong forms, surrogates and code points above U+10FFFF would pass as valid. Whether the JSON writer rejects exactly the same sequences still has to be checked in its source. A test should pin down a lone E9, a valid two-byte sequence, a truncated sequence at the end of the text and a surrogate such as ED A0 80, once through an error's Message and once through Reason. It should also show that a path with a raw E9 keeps that byte.

@@ -40,6 +40,45 @@
 private:
     std::string& Target;
 };
+
+// The length of the valid UTF-8 sequence at that index, 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // The string's closing NUL is no continuation byte, so a cut sequence ends the checks there.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower for some leads: no overlong forms, surrogates or code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The text as UTF-8, by the JSON writer's rule: bytes that are not valid UTF-8 count as Latin-1.
+std::string CsvText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t size = Utf8Length(text, at)) {
+            result.append(text, at, size);
+            at += size;
+        } else {
+            const unsigned c = static_cast<unsigned char>(text[at++]);
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
 
 void AppendCsvField(std::string& row, const std::string& field)
 {
@@ -174,10 +213,10 @@
     if (const TFinding* first = FirstError(findings)) {
         row += CheckRule(first->Rule).Name;
         row += ',';
-        AppendCsvField(row, first->Message);
+        AppendCsvField(row, CsvText(first->Message));
     } else {
         row += ',';
-        AppendCsvField(row, file.Reason);
+        AppendCsvField(row, CsvText(file.Reason));
     }
     row += '\n';
 }
